A merchant's list can leave entries out without a word. A magic shop stops at its 50 newest entries and other lists stop at 2000, yet the player is never told that there is more. At a player's merchant, entries without a price are hidden from customers: the owner gets no hint of it, and a customer may get a list with nothing on it. Tell the player in a text message when a list is cut short, tell the owner how many entries lack a price, and tell the customer when nothing is priced. The list lines themselves must stay as they are.

The loop in make_lines stops as soon as `lines.counted` reaches `most`, which is MOST_LISTED_MAGIC (50) for a magic shop and MOST_LISTED (2000) for any other merchant. Nothing records that the loop stopped with entries still ahead of it, so nobody can be told. A player at a magic shop with 83 entries gets 50 of them and has every reason to believe that this is the whole stock.

The second silent omission is the price rule. An entry whose price is 0 is skipped when `view.hide_free` is set, which is the case for anyone but the owner at a MERCH_PLAYER_MERCHANT that is not a container. The skip comes after `++lines.counted`, so a stock holding two unpriced entries is counted as 2 while it produces no "u:" entry. The customer then probably gets an opened but empty window. The owner sees both entries with price 0, and nothing explains that his customers do not see them.

All of this can be said with an "M" line. send_entries already sends one for a container ("M Container [%s] contains [%d] item(s)."), so the client knows how to show such text, and it already arrives ahead of the entries. I put the new messages in the same position, after the container line and before the first "u:" message. The entry lines themselves do not change.

The tempting shortcut is to collect the numbers inside make_lines, since it walks the stock anyway. That fails for kept lists: when kept_list_lines finds lines for the same stock and view, make_lines does not run, so a second request for the same list would lose its messages. ListLines has room for the messages and the counted number only, and I do not want to widen a structure that is shared with the code that keeps the lines.

I could also append the text to `messages` so that it is kept along with the lines. But the owner's message depends on his standing at a merchant that is not a chest, while ListView records only `takings`, which is equally true for a chest's user. The kept text would then rest on something its key does not say. A separate count on each request avoids that. It costs one more walk of the stock and no formatting, which is the same order of work as the comparison that the kept lines already need.

A second walk must agree with the first about order and about what is passed over, or the numbers will be wrong. I therefore take that part out of make_lines into first_listed and next_listed. They start at the tail and follow `prev` for a magic shop, start at `head` and follow `next` otherwise, and step over the currency and the merchant tokens when the viewer is not to see them. The limit moves into most_listed. make_lines uses the same three functions and keeps its own stopping condition, so it counts and formats the same entries as before.

The count has three results. `shown` is the number of entries the viewer really gets, `beyond` is the number he would get on top of those if there were no limit, and `unpriced` is the number of entries at price 0 that are not takings. The limit still applies to counted entries, hidden ones included, because that is how make_lines applies it. A hidden entry goes into neither `shown` nor `beyond`, so the totals told to a customer do not give away stock that he is not meant to see.

For the magic shop with 83 entries, the present lines send 50 entries and no remark. The new lines send "M Only the newest [50] of [83] entries are listed." and then the same 50 entries. With exactly 50 entries the loop reaches the end of the stock, `beyond` is 0 and no message goes out. Other merchants get the word "first" instead of "newest", because their lists start at the head.

Now take a player's merchant that holds its currency and three goods priced 100, 0 and 0. The owner gets four entries both before and after. The new lines also tell him "M Entries without a price, which customers do not see: [2]." The currency is left out of that number even if its own price is 0, since customers never see it for another reason. A customer gets the one entry priced 100, as now, and no message, because his list is not empty and the unpriced goods are the owner's business. If the 100 were also 0, the customer would be told "M Nothing at this merchant has a price yet."

The owner's number covers the whole stock, the part past the limit included, because an unpriced entry there is just as invisible to customers. One odd case remains correct but clumsy: if the first 2000 counted entries are all unpriced and ten priced ones follow, a customer reads that the first [0] of [10] are listed. That is true, and it is better than an empty list with no explanation, so I do not add a special sentence for it.

Ownership and the container flag are now needed in one more place. The same combination already appears in shows_takings, view_of, sent_kind and plyr_sell_itm, written slightly differently each time. I name it once as stall_owner and stall_customer and use those names in all of these. In shows_takings the owner's test gains a "not a container" condition, but a container makes the expression true by itself, so the result is the same. In sent_kind and plyr_sell_itm the replaced terms are exactly equivalent, and the `donations` conditions stay beside them.

A staff member looking into a forbidden chest has `dm_view` set. shown_price then gives -1 for everything but lessons, so nothing counts as unpriced and he can only get the message about the limit. At merchants of other kinds an entry with price 0 is listed as it is today: neither stall test holds there, so no price message is sent.

Both ways of asking for a list go through plyr_buy_itm: the plain request passes false for `owner_view`, and the owner's command passes true. The messages depend on who the player is and not on that flag, so the owner hears about his unpriced goods either way. The sell side lists no entries and says nothing new.

Tests should cover a magic shop with 50 and with 51 entries, checking that the message appears only for the second and that the entries come newest first in both. They should ask twice for the same list, so that the kept lines are used, and expect the same message both times. For a player's merchant they should check the owner's number with an unpriced currency entry in stock, a customer with some priced goods, and a customer with none. A chest holding entries at price 0 should produce no price message at all.

@@ -1,5 +1,5 @@
 // The merchant's lists: who may open which merchant, the buy list with its quantities and
-// prices, the sell terms, and the trade a list opens.
+// prices, what a list leaves out, the sell terms, and the trade a list opens.
 #include "social/merchant_lists.h"
 
 #include <string>
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every list stops here; a magic shop shows only its newest entries.
+// Every list stops here, and the player is told of the entries beyond; a magic shop shows
+// only its newest entries.
 constexpr int MOST_LISTED = 2000;
 constexpr int MOST_LISTED_MAGIC = 50;
 // The "u:" entries are sent in messages of just over this many characters.
@@ -46,21 +47,49 @@
   return dm_view ? -1 : n.slot;
 }
 
+// A player's merchant that is no chest: there the entries without a price are hidden from
+// everyone but the owner.
+bool is_stall(const MerchantVisit& v) {
+  return v.kind == MERCH_PLAYER_MERCHANT && !v.merchant->container;
+}
+
+bool stall_owner(const MerchantVisit& v) { return is_stall(v) && v.is_owner(); }
+bool stall_customer(const MerchantVisit& v) { return is_stall(v) && !v.is_owner(); }
+
 // The currency and the tokens are the owner's takings: only he, a chest's user and a
 // magic shop's customers see them.
 bool shows_takings(const MerchantVisit& v) {
-  return (v.kind == MERCH_PLAYER_MERCHANT && v.is_owner()) || v.merchant->container || v.kind == MERCH_MAGIC;
-}
-
-bool passed_over(const ListView& view, const item_list_node& n) {
-  return !view.takings && (n.item == view.currency || n.item == BASE_MERCHANT_TOKEN);
+  return stall_owner(v) || v.merchant->container || v.kind == MERCH_MAGIC;
+}
+
+bool is_takings(const ListView& view, const item_list_node& n) {
+  return n.item == view.currency || n.item == BASE_MERCHANT_TOKEN;
+}
+
+bool newest_first(const ListView& view) { return view.kind == MERCH_MAGIC; }
+
+int most_listed(const ListView& view) { return newest_first(view) ? MOST_LISTED_MAGIC : MOST_LISTED; }
+
+// The stock's entries in the order the list shows them, without the takings the viewer is
+// not to see. The limit is the caller's to keep.
+const item_list_node* listed_from(const ListView& view, const item_list_node* n) {
+  while (n && !view.takings && is_takings(view, *n)) n = newest_first(view) ? n->prev : n->next;
+  return n;
+}
+
+const item_list_node* first_listed(const ListView& view, const ItemList& stock) {
+  return listed_from(view, newest_first(view) ? stock.get_last() : stock.head);
+}
+
+const item_list_node* next_listed(const ListView& view, const item_list_node& n) {
+  return listed_from(view, newest_first(view) ? n.prev : n.next);
 }
 
 ListView view_of(const MerchantVisit& v, bool dm_view) {
   ListView view;
   view.kind = v.kind;
   view.dm_view = dm_view;
-  view.hide_free = v.kind == MERCH_PLAYER_MERCHANT && !v.merchant->container && !v.is_owner();
+  view.hide_free = stall_customer(v);
   view.takings = shows_takings(v);
   view.currency = v.merchant->merch_currency;
   return view;
@@ -69,14 +98,11 @@
 // The "u:" entries in messages of about a thousand characters. `keepable` is cleared when
 // a price depends on the player (a lesson's on his skill).
 ListLines make_lines(const MerchantVisit& v, const ListView& view, bool& keepable) {
-  const Monster& m = *v.merchant;
-  const bool magic = v.kind == MERCH_MAGIC;
-  const int most = magic ? MOST_LISTED_MAGIC : MOST_LISTED;
+  const int most = most_listed(view);
   ListLines lines;
   std::string pending;
-  const item_list_node* n = magic ? m.inventory->get_last() : m.inventory->head;
-  for (; n && lines.counted < most; n = magic ? n->prev : n->next) {
-    if (passed_over(view, *n)) continue;
+  const item_list_node* n = first_listed(view, *v.merchant->inventory);
+  for (; n && lines.counted < most; n = next_listed(view, *n)) {
     ++lines.counted;
     if (get_base_code(n->item) == BASE_TRAINING) keepable = false;
     const int price = shown_price(v, *n, view.dm_view);
@@ -96,6 +122,51 @@
   return lines;
 }
 
+// A stock against the list made from it.
+struct StockTally {
+  int shown = 0;     // the entries the viewer gets
+  int beyond = 0;    // those he would get if the list had no limit
+  int unpriced = 0;  // the entries priced 0 in the whole stock, the takings aside
+};
+
+// Counted at every request, since the kept lines do not tell what was left out of them.
+// The limit holds for the hidden entries too, as it does in make_lines.
+StockTally tally_stock(const MerchantVisit& v, const ListView& view) {
+  const int most = most_listed(view);
+  StockTally tally;
+  int counted = 0;
+  const item_list_node* n = first_listed(view, *v.merchant->inventory);
+  for (; n; n = next_listed(view, *n)) {
+    const bool within = counted < most;
+    ++counted;
+    if (shown_price(v, *n, view.dm_view) == 0) {
+      if (!is_takings(view, *n)) ++tally.unpriced;
+      if (view.hide_free) continue;
+    }
+    if (within)
+      ++tally.shown;
+    else
+      ++tally.beyond;
+  }
+  return tally;
+}
+
+// The list stopped at its limit with more to show.
+void tell_cut_short(const MerchantVisit& v, const ListView& view, const StockTally& tally) {
+  if (tally.beyond == 0) return;
+  net.sckSend(v.slot, "M Only the %s [%d] of [%d] entries are listed.", newest_first(view) ? "newest" : "first",
+              tally.shown, tally.shown + tally.beyond);
+}
+
+// The owner hears how much his customers do not see; a customer only why he sees nothing.
+void tell_unpriced(const MerchantVisit& v, const StockTally& tally) {
+  if (tally.unpriced == 0) return;
+  if (stall_owner(v))
+    net.sckSend(v.slot, "M Entries without a price, which customers do not see: [%d].", tally.unpriced);
+  else if (stall_customer(v) && tally.shown + tally.beyond == 0)
+    net.sckSend(v.slot, "M Nothing at this merchant has a price yet.");
+}
+
 // Sends the "u:" entries, made anew or as kept from an earlier request for the same
 // stock; the number counted.
 int send_entries(const MerchantVisit& v, bool dm_view) {
@@ -104,6 +175,9 @@
   if (m.container)
     net.sckSend(v.slot, "M Container [%s] contains [%d] item(s).", m.name.c_str(), m.inventory->count_visible());
   const ListView view = view_of(v, dm_view);
+  const StockTally tally = tally_stock(v, view);
+  tell_cut_short(v, view, tally);
+  tell_unpriced(v, tally);
   const ListLines* lines = kept_list_lines(m.id, view, *m.inventory);
   ListLines made;
   if (!lines) {
@@ -119,9 +193,7 @@
 // The kind letter the client reads: 'P' only for a list to take items out of.
 char sent_kind(const MerchantVisit& v, bool dm_view) {
   const Monster& m = *v.merchant;
-  if ((v.kind == MERCH_PLAYER_MERCHANT && !v.is_owner() && !m.container) || (m.donations && !v.player->is_dm()) ||
-      dm_view)
-    return MERCH_MAGIC;
+  if (stall_customer(v) || (m.donations && !v.player->is_dm()) || dm_view) return MERCH_MAGIC;
   return static_cast<char>(v.kind);
 }
 
@@ -181,7 +253,7 @@
   net.sckSend(slot, "B %c %d %s %d", static_cast<char>(v.kind), m.id, m.merch_currency.str().c_str(),
               m.container ? 1 : 0);
   v.player->trade_merchant_id = m.id;
-  if (v.kind == MERCH_PLAYER_MERCHANT && v.is_owner() && !m.container && !m.donations)
+  if (stall_owner(v) && !m.donations)
     open_trade(*v.player, *v.merchant);
 }
 
